Loading a checkpoint file's dipole derivatives while the data selection dialog is open sends the mode list back to its first entry, so the user loses the normal mode they were studying. Keep the chosen mode, in the list and in the view, when it still has a frequency.

When addCheckpointVectors returns a status text, pairCheckpointFile writes it to the status bar, refreshes the mode list if the data selection dialog exists, and redraws the view. The refresh is a plain fillModeList call, which replaces the whole list with one entry per mode that has a frequency. Entries go in through addModeEntry, which selects the first entry and makes its mode the shown one. That suits a newly read file. Here, though, the checkpoint only adds dipole derivatives to modes the document already holds, so the user's choice is still meaningful and is dropped for no reason.

Take an output with 12 frequencies and doc.scene.selectedMode at 7. Under the present lines the refill probably leaves selectedMode at 0, and redrawView then draws the first mode. Under the new lines the 7 is read before the refill and put back afterwards, both in the list through showMode and in doc.scene.selectedMode, so the redraw that follows uses mode 7. With selectedMode at 0 the outcome is probably the same as today.

I considered changing fillModeList itself, but it also serves newly opened files, where starting at the first entry is right. I also considered MainFrame::selectMode. It is meant for clicks in the spectrum window and probably redraws on its own, while pairCheckpointFile already redraws once at the end. A small local helper, refillModeList, keeps the behaviour to this one caller. It assigns selectedMode explicitly because showMode is only described as selecting the entry, and I don't want to rely on it to update the document as well.

The saved index has to be checked against the frequencies after the refill: if it is out of range, the helper returns and the list stays as fillModeList left it. A closed dialog is still not created. A test should open the dialog, choose a mode other than the first, pair a matching checkpoint, and check both the combo box selection and selectedMode.

@@ -24,6 +24,19 @@
 
 namespace kalviro {
 namespace {
+
+// Fills the mode list again for the file already open. Filling selects the first entry, so the mode
+// chosen before is put back, in the list and for the drawers.
+void refillModeList(DataSelectionDialog& dlg, Document& doc) {
+    const std::int32_t chosen = doc.scene.selectedMode;
+    fillModeList(dlg, doc.vibrations);
+    // A mode without a frequency has no entry; the list then stays as it was filled.
+    const auto listed = static_cast<std::int32_t>(doc.vibrations.frequencies.size());
+    if (chosen < 0 || chosen >= listed)
+        return;
+    dlg.showMode(chosen);
+    doc.scene.selectedMode = chosen;
+}
 
 // The lambdas keep references to doc and view and a pointer to frame, so all three must outlive
 // the view's actions.
@@ -92,9 +105,9 @@
         return;
     frame->SetStatusText(wxString::FromUTF8(status->c_str()), 0);
     // Refreshes the list only if the dialog already exists; unlike the open path, it never creates
-    // it.
+    // it. The modes are the same ones as before, so the chosen one stays chosen.
     if (DataSelectionDialog* dlg = frame->dataSelectionDialog())
-        fillModeList(*dlg, doc.vibrations);
+        refillModeList(*dlg, doc);
     platform().redrawView();
 }
 
